The LZMA fuzz target compares our decoder with liblzma on the stream it is given, but it compares decoded bytes only when both decoders accept that stream. Arbitrary input seldom forms a valid stream, so successful decodes get little checking. We want the native target to also check our decoder on streams known to be valid, made from the fuzzer's bytes, with the chosen properties, with and without an end marker. It should recover the data exactly, take the whole stream, and refuse the stream when its last byte is missing. Existing saved inputs must keep their layout.

The target reads two bytes of destination size and one byte that picks the properties, and it treats the rest as a raw LZMA1 stream. It runs lzma_decode_raw on that stream, checks the sixteen guard bytes behind the destination, and then asks liblzma for its verdict. The comparison of output bytes and consumed input sits behind `decoded && theirs_decoded`, so for a damaged stream the only differential result is that both decoders said no.

That is a good test of refusal and a thin test of success. The range coder has to end clean exactly at the destination size, and mutated bytes probably almost never satisfy that. The paths a real container depends on, such as long matches and repeated distances under every choice of properties, are therefore compared in full only when a saved input already holds a valid stream of the right length.

liblzma can close this gap because it has an encoder for the same raw format. If the fuzzer's bytes are taken as plain data and liblzma encodes them, the result is valid by construction, and our decoder has no excuse to refuse it. I prefer this to adding a corpus of good streams, since mutation would break most of them again. I also prefer it to a new field in the input, because the regression replay passes saved bytes to fuzz_lzma and a new field would shift the meaning of every one of them. Reusing the bytes after the header keeps the layout intact.

For the plain data I fill dst_size bytes by cycling through the stream bytes. When the stream is shorter than the destination, the repetition gives the encoder matches at a distance of stream_size. When it is longer, the data is simply its prefix. Two bytes of size also cap the data at 65535 bytes, which keeps the encoding cost bounded however long the input is. An empty destination already returns before the liblzma part, and an empty stream has nothing to repeat, so that case returns after the existing comparison.

Take the input 08 00 00 41 42 43. Today dst_size is 8 and the stream is the three bytes 41 42 43, which is shorter than the five bytes a range decoder needs to start. Both decoders should refuse it, and the target ends having learned only that. With the change, the same input goes on to build the eight plain bytes 41 42 43 41 42 43 41 42, which liblzma encodes twice, once per ending, and each stream must decode back to those bytes. The input 08 00 00 alone has an empty stream, so it gets the existing checks and nothing more.

Both endings matter because the decoder's contract accepts a stream that simply stops at the known size as well as one with an end marker directly after the last byte. With LZMA_FILTER_LZMA1EXT the encoder writes the marker only when LZMA_LZMA1EXT_ALLOW_EOPM is set, so one flag switches between the two. In either case the decoder has to take the whole stream, so I can require consumed to equal its size. It follows that the stream without its last byte must be refused, which is the contract's promise about streams cut short.

The encoder needs the same option setup that liblzma_decode builds inline, so I move that into one shared helper. The preset goes from 0 to LZMA_PRESET_DEFAULT, which makes the encoder search harder for matches. The decoding side does not depend on it: the dictionary size, lc, lp and pb are all overwritten after the preset, and the remaining preset fields steer only the encoder.

The output buffer for the encoder is twice the plain size plus 64 bytes. A literal costs nine binary decisions, slightly over a byte when nothing compresses, so this leaves ample room; the eight-byte example gets 80 bytes. If liblzma still fails to encode, I treat that as a broken property instead of skipping quietly, because a silent skip could hide that the new check never runs. The liblzma in use must include its encoder, which still has to be checked for any trimmed build.

The cost is two encodes and four more decodes for most inputs, so native fuzzing will run slower per input, which I accept for the extra depth. Builds without QUORVANE_HAVE_LZMA do what they do now, since all the new work sits inside that condition. The replayed inputs should exercise the round trip without any new files, and a useful addition later would be a short seed for each property choice.

@@ -23,24 +23,55 @@
 }
 
 #if defined(QUORVANE_HAVE_LZMA)
+// liblzma's options for a raw stream that holds plain_size bytes. The preset steers only the
+// encoder; what the decoder needs is set after it.
+lzma_options_lzma liblzma_options(lzma_properties props, std::size_t plain_size, std::uint32_t ext_flags)
+{
+    lzma_options_lzma opt{};
+    lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT);
+    opt.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<std::uint32_t>(plain_size));
+    opt.lc = props.lc;
+    opt.lp = props.lp;
+    opt.pb = props.pb;
+    opt.ext_flags = ext_flags;
+    lzma_set_ext_size(opt, plain_size);
+    return opt;
+}
+
 // liblzma's reading of the same bytes, told the size, an end marker allowed only after the last
 // byte; true when it filled out from a prefix of the input, with *used set to that prefix's length.
 bool liblzma_decode(const std::uint8_t* src, std::size_t src_size, std::vector<std::uint8_t>& out,
                     lzma_properties props, std::size_t* used)
 {
-    lzma_options_lzma opt{};
-    lzma_lzma_preset(&opt, 0);
-    opt.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<std::uint32_t>(out.size()));
-    opt.lc = props.lc;
-    opt.lp = props.lp;
-    opt.pb = props.pb;
-    opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(opt, out.size());
+    lzma_options_lzma opt = liblzma_options(props, out.size(), LZMA_LZMA1EXT_ALLOW_EOPM);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::size_t in_pos = 0, out_pos = 0;
     const lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, src, &in_pos, src_size, out.data(), &out_pos, out.size());
     *used = in_pos;
     return ret == LZMA_OK && out_pos == out.size();
+}
+
+// A stream liblzma encodes is valid, with an end marker or without: our decoder gives the plain
+// bytes back, takes the whole stream, and refuses it once its last byte is gone.
+void check_round_trip(const std::vector<std::uint8_t>& plain, lzma_properties props, bool end_marker)
+{
+    lzma_options_lzma opt = liblzma_options(props, plain.size(), end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Data that does not compress grows by about an eighth; twice its size is ample.
+    std::vector<std::uint8_t> stream(plain.size() * 2 + 64);
+    std::size_t stream_size = 0;
+    const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), stream.data(),
+                                                &stream_size, stream.size());
+    FUZZ_CHECK(ret == LZMA_OK);
+
+    std::vector<std::uint8_t> out(plain.size() + 16, 0xA5);
+    std::size_t consumed = 0;
+    FUZZ_CHECK(lzma_decode_raw(stream.data(), stream_size, out.data(), plain.size(), props, &consumed));
+    FUZZ_CHECK(consumed == stream_size);
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), out.begin()));
+    FUZZ_CHECK(!lzma_decode_raw(stream.data(), stream_size - 1, out.data(), plain.size(), props, &consumed));
+    for (std::size_t b = plain.size(); b < out.size(); ++b)
+        FUZZ_CHECK(out[b] == 0xA5);
 }
 #endif
 
@@ -48,7 +79,8 @@
 
 int fuzz_lzma(const std::uint8_t* data, std::size_t size)
 {
-    // Two bytes of destination size, one that picks the properties, then the stream.
+    // Two bytes of destination size, one that picks the properties, then the stream (with liblzma,
+    // its bytes serve a second time as plain data to encode).
     if (size < 3)
         return 0;
     const std::size_t dst_size = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
@@ -76,6 +108,15 @@
         FUZZ_CHECK(consumed == used);
         FUZZ_CHECK(std::equal(theirs.begin(), theirs.end(), out.begin()));
     }
+
+    // The stream's bytes as plain data, repeated or cut to the destination size.
+    if (stream_size == 0)
+        return 0;
+    std::vector<std::uint8_t> plain(dst_size);
+    for (std::size_t i = 0; i < dst_size; ++i)
+        plain[i] = stream[i % stream_size];
+    check_round_trip(plain, props, false);
+    check_round_trip(plain, props, true);
 #endif
     return 0;
 }
